Several tests in the real-time reader suite spell out the same setup by hand. A test that wants its own model or a second file name joins the path, writes the bytes and loads them in separate steps, often building the same path twice. The two tests on damaged sector types each assemble nearly the same run of records and track an offset to break one of them. This buries what each test is about. State each of these setups once, so that a test shows only what is particular to it. The bytes loaded, the file names and every check must stay as they are.

The RealtimeLoad fixture has a load function that writes bytes to well.realtim, loads that path into the shared model and expects success. It fits tests that want exactly one file in exactly that model. A test that needs a fresh FileStorage or another file name gets no help from the fixture. It has to repeat the steps inside load, and that is where most of the duplication comes from.

The repetition takes slightly different forms. The subsecond test and the old-variant part of the columns test each call dir.file twice with the same literal, once for testkit::write_file and once for the load. The cut-off test does the same with cut.realtim. The merge test keeps the path in a variable named second, and the marker test keeps its own in path. All of them mean the same thing: put these bytes under this name and tell me where they are. If one of the doubled literals were mistyped, the load would look for a file that was never written.

The second duplication is in the two tests on damaged sector types. Both start a variant 0 file with two_params, append records with consecutive times, note file.size() before one of them, copy the bytes, overwrite the byte at that offset and load the result. They differ in only three values: how many records there are, which one is broken and what its type byte becomes. At present a reader has to collect those values from about ten lines in each test.

For the first duplication I add a member function, write, to the fixture. It takes a name and the bytes, writes them with testkit::write_file and returns the path. Returning the path is what makes it useful, because the call can then stand directly as the argument of a model's load. The fixture's own load is built on it as well, so joining a path and writing a file happens in one function.

I considered a helper that also performs the load, taking the target model as a parameter. The callers do not agree on what should happen at that point, however. The fixture's load expects a true result, the cut-off test wraps the call in ASSERT_NO_THROW, and the subsecond, merge and old-variant loads ignore the result. Such a helper would either add an expectation to tests that do not state one today or return a bool that most callers drop. Sharing only the write leaves each test's way of loading as it is. Returning a new model by value is not attractive either, since FileStorage is not copyable.

TempDir already has a write that returns a path, and testkit::as_chars would adapt the bytes to it. I prefer not to use it here. It sends the contents through an ofstream and never looks at the stream's state, so a failed write would only show up later as a puzzling load result. testkit::write_file is documented to throw std::runtime_error when a write fails. All these tests use it now, and keeping it under the new helper keeps that behaviour.

For the damaged files I add a free function, with_broken_type, next to the other builders in the unnamed namespace. It takes the last record time, the time of the broken record and the type byte to put there. It appends records 1 to last in a loop, remembers file.size() just before the broken one, and sets that byte in the finished copy. It belongs outside the fixture because it only produces bytes and needs neither the folder nor the model. If broken lay outside 1 to last, the remembered offset would stay 0 and the parameter sector would be hit instead, so the comment states the permitted range.

The first damage test makes a good check of equivalence. Today it writes records 1 and 2, notes the offset, writes record 3 and then loops from 4 while t is below 12, so the file holds records 1 to 11 with type 0 on record 3. The call with_broken_type(11, 3, 0) writes the same eleven records in the same order, takes the offset at the same point and sets the same byte to 0. The expected times remain 1, 2 and 4 to 11, with the single msg_data_corrupt warning.

The second damage test works the same way. It now writes record 1, notes the offset, writes records 2, 3 and 4, and sets the type byte of record 2 to 120. With with_broken_type(4, 2, 120) the offset is again the size after the parameters and record 1, and the bytes are identical. The expected times remain 1, 3 and 4. I keep the two tests separate, because one checks recovery with many records still to come and the other checks recovery close to the end of the file.

Object lifetimes need some care, because the calls are now nested. RealtimeFile::bytes returns a reference into the builder, and the builder is often a temporary. That temporary lives until the end of the full expression, which includes the nested write and the load around it, so the reference stays valid. The returned path is a std::string by value, and it also outlives the load that receives it.

In the cut-off test I keep the write in its own statement and pass only the resulting path to the load inside ASSERT_NO_THROW. If the write were nested there, a failure to write the file would be reported as if the reader had thrown. In the marker test the path is needed twice, by the OSFile that holds the file open and by the load, so it stays a named variable. The order also stays: the data file is written before the handle is opened, and the .nolocking file is written after that.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. The subsecond case still expects 9 under version 2 and 0 under version 1, and the merge still loads second.realtim into the model that already holds the first file. The comment beside the first damage case needs rewording, because it refers to a local variable named damaged that leaves that test body. The comment on load stays true, since it still writes to one path and fills one model.

@@ -56,15 +56,39 @@
     return a;
 }
 
+// A variant 0 file of the records 1 to `last`. The type byte of record `broken`, which must be one
+// of them, is replaced by `type`.
+Bytes with_broken_type(std::uint32_t last, std::uint32_t broken, std::uint8_t type)
+{
+    RealtimeFile file(0);
+    file.params(two_params);
+    std::size_t damaged = 0;
+    for (std::uint32_t t = 1; t <= last; ++t) {
+        if (t == broken)
+            damaged = file.size(); // where the sector of this record starts
+        file.record(at(t));
+    }
+    Bytes bytes = file.bytes();
+    testkit::set_byte(bytes, damaged, type);
+    return bytes;
+}
+
 class RealtimeLoad : public ::testing::Test {
 protected:
+    // Writes the bytes as the file `name` in the test's folder and returns its path, ready for a
+    // model to load.
+    std::string write(std::string_view name, const Bytes& bytes) const
+    {
+        const std::string path = dir.file(name);
+        testkit::write_file(path, bytes);
+        return path;
+    }
+
     // Every call writes to the same path and loads into the same `model`. A later `model.load`
     // therefore adds to what an earlier one read, and the merge test relies on that.
     FileStorage& load(const Bytes& bytes)
     {
-        const std::string path = dir.file("well.realtim");
-        testkit::write_file(path, bytes);
-        EXPECT_TRUE(model.load(path));
+        EXPECT_TRUE(model.load(write("well.realtim", bytes)));
         return model;
     }
 
@@ -100,8 +124,7 @@
     // version 1 yields 0.
     for (const int version : {1, 2}) {
         FileStorage fresh;
-        testkit::write_file(dir.file("v.realtim"), RealtimeFile().format(version, lib::enc_utf8).params(two_params).record(item).bytes());
-        fresh.load(dir.file("v.realtim"));
+        fresh.load(write("v.realtim", RealtimeFile().format(version, lib::enc_utf8).params(two_params).record(item).bytes()));
         ASSERT_EQ(fresh.records.size(), 1u);
         EXPECT_EQ(fresh.records[0]->subsecond, version == 2 ? 9 : 0);
         EXPECT_EQ(fresh.version, version);
@@ -204,12 +227,11 @@
     // 11 lands under Глубина, 21 under Вес, and 30 opens a third column, which widens the first
     // record with 0.
     load(RealtimeFile(0).params(two_params).record(at(1, {10, 20})).bytes());
-    const std::string second = dir.file("second.realtim");
-    testkit::write_file(second, RealtimeFile().format(2, lib::enc_utf8)
-                                    .params({named("Обороты"), named("ВЕС"), named("глубина")})
-                                    .record(at(2, {30, 21, 11}))
-                                    .bytes());
-    model.load(second);
+    model.load(write("second.realtim", RealtimeFile()
+                                           .format(2, lib::enc_utf8)
+                                           .params({named("Обороты"), named("ВЕС"), named("глубина")})
+                                           .record(at(2, {30, 21, 11}))
+                                           .bytes()));
     EXPECT_EQ(model.param_count, 3);
     EXPECT_EQ(model.records[0]->values, (std::vector<float>{10, 20, 0})); // widened
     EXPECT_EQ(model.records[1]->values, (std::vector<float>{11, 21, 30}));
@@ -217,32 +239,18 @@
 
 TEST_F(RealtimeLoad, ADamagedSectorIsPassedByAndTheRecordsAfterItAreKept)
 {
-    RealtimeFile file(0);
-    file.params(two_params).record(at(1)).record(at(2));
-    // `damaged` is the offset where record 3's sector starts. Setting that byte, its type, to 0
-    // loses only record 3, and the reader finds its footing again at record 4.
-    const std::size_t damaged = file.size();
-    file.record(at(3));
-    for (std::uint32_t t = 4; t < 12; ++t)
-        file.record(at(t));
-    Bytes bytes = file.bytes();
-    testkit::set_byte(bytes, damaged, 0); // type 0 cannot be
-    load(bytes);
+    // Type 0 cannot be. Setting the type of record 3 to it loses only record 3, and the reader
+    // finds its footing again at record 4.
+    load(with_broken_type(11, 3, 0));
     EXPECT_EQ(times_of(model), (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(model.warnings, Warnings{"msg_data_corrupt"});
 }
 
 TEST_F(RealtimeLoad, TheTailAfterADamagedSectorNearTheEndIsKept)
 {
-    RealtimeFile file(0);
-    file.params(two_params).record(at(1));
-    const std::size_t damaged = file.size();
-    file.record(at(2)).record(at(3)).record(at(4));
-    Bytes bytes = file.bytes();
-    // Here the damage hits record 2 with type 120, near the end. Records 3 and 4 after it are
-    // still recovered.
-    testkit::set_byte(bytes, damaged, 120); // no such type
-    load(bytes);
+    // Here the damage hits record 2 with type 120, which does not exist, near the end. Records 3
+    // and 4 after it are still recovered.
+    load(with_broken_type(4, 2, 120));
     EXPECT_EQ(times_of(model), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(model.warnings, Warnings{"msg_data_corrupt"});
 }
@@ -260,8 +268,8 @@
         Bytes bytes = RealtimeFile().format(2, lib::enc_utf8).params(two_params).record(at(1)).record(at(2)).record(at(3)).bytes();
         testkit::shrink(bytes, c.cut);
         FileStorage fresh;
-        testkit::write_file(dir.file("cut.realtim"), bytes);
-        ASSERT_NO_THROW(fresh.load(dir.file("cut.realtim"))) << c.name;
+        const std::string path = write("cut.realtim", bytes);
+        ASSERT_NO_THROW(fresh.load(path)) << c.name;
         EXPECT_EQ(times_of(fresh), (std::vector<std::uint32_t>{1, 2})) << c.name;
         EXPECT_EQ(fresh.warnings, Warnings{"msg_data_corrupt"}) << c.name;
     }
@@ -286,8 +294,7 @@
     EXPECT_EQ(model.records[0]->values, std::vector<float>{0}); // widened when "a" arrived
     EXPECT_EQ(model.records[1]->values, std::vector<float>{7});
     FileStorage old_model;
-    testkit::write_file(dir.file("old.realtim"), RealtimeFile(0).record(at(1)).bytes());
-    old_model.load(dir.file("old.realtim"));
+    old_model.load(write("old.realtim", RealtimeFile(0).record(at(1)).bytes()));
     EXPECT_TRUE(old_model.records.empty()); // the old variant drops records without parameters
 }
 
@@ -301,13 +308,12 @@
 
 TEST_F(RealtimeLoad, ANoLockingMarkerLetsAFileLockedByAnotherReaderBeRead)
 {
-    const std::string path = dir.file("well.realtim");
-    testkit::write_file(path, RealtimeFile(0).params(two_params).record(at(1)).bytes());
+    const std::string path = write("well.realtim", RealtimeFile(0).params(two_params).record(at(1)).bytes());
     // Holding this handle open keeps the loader's lock from being taken. Only the `.nolocking`
     // file beside it lets the load below succeed.
     lib::io::OSFile reader; // another reader: the lock cannot be had while it reads
     reader.open(path, lib::io::open_read, false);
-    testkit::write_file(dir.file(".nolocking"), {});
+    write(".nolocking", {});
     EXPECT_TRUE(model.load(path));
     EXPECT_EQ(model.records.size(), 1u);
 }
